The SQL text tests check translate_query and quote_identifier, as the file's opening comment says. The functions that build on them, with_rowid_first, rowid_only_form, trim_source and quoted_literal, have no checks here, although a mistake there could make a recordset read the wrong rows. Please cover them, including the queries for which no row-id-only form may be given. Also pin down the translation rules they lean on: special characters inside literals and bracketed names, HAVING and nested grouping, the field list offset, unclosed apostrophes, second statements, and the largest 64-bit number. The existing checks must all stay.

The opening comment of this test file states its scope: translate_query, which rewrites query text for SQLite, and quote_identifier. The header it tests, dblayer/sql_text.h, declares more than that. It also has with_rowid_first, rowid_only_form, trim_source and the inline quoted_literal. All four serve the code that reads and writes records, so an error in them would probably show up far away, as a wrong row or a failed query, and not as a clear complaint about the text.

The two row id functions matter most. Both take a form of the query, its text or its shape, together with after_select, and both produce a new SELECT. Their promise is narrow: with_rowid_first adds _rowid_ ahead of the fields, and rowid_only_form puts _rowid_ in place of the fields. The rest of the query has to survive unchanged, because it decides which rows come back and in which order.

For with_rowid_first I take a query of all columns and one with two condition values, and I pass both the text and the shape. The header documents the result as "SELECT _rowid_, ...", so I require that start. I also require the result to end with everything that followed after_select in the form. Together these two checks cover the promise without copying the whole expected string, and they do not depend on how the function joins the pieces.

For rowid_only_form the positive cases are sorted queries whose field list is * or T.*. Take "SELECT T.* From T WHERE T.c = 42 ORDER BY T.a;". Its shape is "SELECT T.* From T WHERE T.c = ?1 ORDER BY T.a". The result must contain _rowid_, must contain no *, and must end with "From T WHERE T.c = ?1 ORDER BY T.a". Today nothing in this file looks at that result.

The negative cases deserve equal weight, because a wrong answer there is silent. If the list names a field, or adds one to T.*, the order might refer to something that is no longer selected. If the order uses a column number, as ORDER BY 1 does, that number would point at _rowid_ after the replacement, and the sort would change its meaning. The header promises nullopt for these, so I check that no value comes back. One case has the number in second place, "ORDER BY a, 2", so that looking at the first sort term alone is not enough.

I deliberately leave out a query of all columns that does not sort. The header describes rowid_only_form as being for a query that sorts, and it does not plainly say what an unsorted one gets. A test should not settle a question that the contract leaves open, so every positive case carries an ORDER BY.

quoted_literal simply calls quote_identifier, so comparing its output with a quoted string would repeat the test of names. What matters is the pair: a value goes through quoted_literal into a query, and translate_query has to give back that same value. I therefore build "SELECT * FROM T WHERE a=" plus the literal and look at shape and parameters. For say "hi" the literal is "say ""hi""", the shape is "SELECT * FROM T WHERE a=?1 COLLATE NOCASE", and the one parameter is the text say "hi" again.

The values in that round trip are those that have a meaning elsewhere in the dialect: an apostrophe, double quotes, a semicolon, brackets and &. I add 42 as well. Once quoted it is a text, and Variant equality compares the kind as well as the value, so the check would fail if the parameter came back as a whole number. Every value must yield the same shape, which is also the property that lets one prepared statement serve them all.

trim_source is small. The header says it removes the blanks around a name or query and a closing ";". I check a name that needs nothing, one with blanks on both sides, one with a closing semicolon, and a query with both. Blanks between the text and the semicolon are left out, because the wording of the contract does not clearly cover them.

These functions rest on the translation rules, so I sharpen those where the present cases stop short. The rewriting cases have a bracket inside a double-quoted literal and a & between operands, but no & inside a literal. They also do not check that a bracketed name shields its content. With the new cases "SELECT [a;b] FROM T" must become SELECT "a;b" FROM T, so the semicolon there does not end the statement. The comment above the test has to mention this too.

The flags have a similar gap. The header lists HAVING among the things that make row_per_table_row false, but the cases and their comment name only DISTINCT, GROUP BY and UNION. In the other direction, only DISTINCT is tried inside a subquery. I add a HAVING query that must report false, and a nested GROUP BY and a nested UNION that must leave the flag true. This flag decides whether a query can be updatable, so both directions matter.

after_select is the argument both row id functions receive, yet the present test applies it to text only. I check it on a shape as well: for "SELECT a FROM T WHERE b = "x"" the rest of the shape must be " a FROM T WHERE b = ?1 COLLATE NOCASE". I also add a field named AllFields. The offset skips a following ALL, and a match on the first three letters alone would cut that name in two and leave "Fields FROM T".

For broken input, the escaped closing quote is checked with double quotes only. The same trap exists with apostrophes: in a='it'' the last two characters read as one escaped apostrophe, so the literal stays open and 3075 must follow. A second SELECT after a query that holds a literal must give 3142. For the shape, a 20-digit number already has to stay in the text, and I add the other side of that limit: 9223372036854775807 fits int64_t and must become ?1.

No production code has to change, and the existing checks stay as they are. I considered comparing complete strings for the row id forms, but the header fixes only their essential parts, and a test that also fixes the spacing would fail for harmless reasons. The matchers come from gmock, which the file already uses through HasSubstr. The opening comment needs to name the wider scope, since otherwise it would be false.

@@ -1,6 +1,8 @@
 /*
- * Checks translate_query, which rewrites query text for SQLite and reports facts about it, and
- * quote_identifier. Each test feeds literal inputs and compares fields of the returned
+ * Checks translate_query, which rewrites query text for SQLite and reports facts about it, the
+ * row id queries that with_rowid_first and rowid_only_form make from its result, and the helpers
+ * trim_source, quote_identifier and quoted_literal. Each test feeds literal inputs and checks
+ * what comes back. For translate_query that means the fields of the returned
  * TranslatedQuery: the rewritten text, whether the statement is a select that yields one row per
  * table row, the offset where the field list begins, and a shape with its parameters. Broken input
  * must throw a Failure, caught by failure_of, whose number and source are fixed and whose
@@ -10,19 +12,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/failure_of.h"
 
 namespace dblayer {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::failure_of;
 
 // Double-quoted literals become single-quoted with COLLATE NOCASE appended. Inside them a doubled
 // double quote collapses to one and an apostrophe is doubled, so "it's" gives 'it''s'. Bracketed
 // names become double-quoted, & becomes ||, and a trailing semicolon with spaces is dropped. A
-// semicolon or bracket inside a literal stays as it is.
+// semicolon, bracket or & inside a literal stays as it is, and so does a semicolon or & inside a
+// bracketed name.
 TEST(SqlTextTest, RewritesLiteralsNamesAndJoinsOnly) {
   struct Case {
     const char* input;
@@ -42,12 +51,17 @@
       {"SELECT [my col] FROM [my table]", "SELECT \"my col\" FROM \"my table\""},
       {"SELECT a & \"b\" FROM T", "SELECT a || 'b' COLLATE NOCASE FROM T"},
       {"SELECT * FROM T WHERE a=\"[x]\"", "SELECT * FROM T WHERE a='[x]' COLLATE NOCASE"},
+      {"SELECT * FROM T WHERE a=\"b & c\"", "SELECT * FROM T WHERE a='b & c' COLLATE NOCASE"},
+      {"SELECT * FROM T WHERE a='[x];y'", "SELECT * FROM T WHERE a='[x];y' COLLATE NOCASE"},
+      {"SELECT [a;b] FROM T", "SELECT \"a;b\" FROM T"},
+      {"SELECT [a & b] FROM T", "SELECT \"a & b\" FROM T"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_query(c.input).text, c.output) << c.input;
 }
 
-// row_per_table_row turns false for a top-level DISTINCT, GROUP BY or UNION. It stays true for a
-// DISTINCT inside a subquery and for GROUP inside a literal. A bare table name and a DELETE report
+// row_per_table_row turns false for a top-level DISTINCT, GROUP BY, HAVING or UNION. It stays true
+// for a DISTINCT, GROUP BY or UNION inside a subquery and for GROUP inside a literal. A bare table
+// name and a DELETE report
 // false for both flags.
 TEST(SqlTextTest, TellsWhichQueriesStandForTableRows) {
   struct Case {
@@ -61,6 +75,9 @@
       {"SELECT a, count(*) FROM T GROUP BY a", true, false},
       {"SELECT a FROM T UNION SELECT b FROM U", true, false},
       {"SELECT a FROM T WHERE a=\"GROUP\"", true, true},
+      {"SELECT count(*) FROM T HAVING count(*) > 1", true, false},
+      {"SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY b)", true, true},
+      {"SELECT a FROM T WHERE a IN (SELECT b FROM U UNION SELECT c FROM V)", true, true},
       {"DELETE FROM T", false, false},
       {"PRESET_DEFS", false, false},
   };
@@ -78,6 +95,12 @@
   EXPECT_EQ(plain.text.substr(plain.after_select), " a FROM T");
   TranslatedQuery all = translate_query("Select All a FROM T");
   EXPECT_EQ(all.text.substr(all.after_select), " a FROM T");
+  // A name that merely begins with ALL is a field.
+  TranslatedQuery name = translate_query("SELECT AllFields FROM T");
+  EXPECT_EQ(name.text.substr(name.after_select), " AllFields FROM T");
+  // The offset holds for the shape as well.
+  TranslatedQuery shaped = translate_query("SELECT a FROM T WHERE b = \"x\"");
+  EXPECT_EQ(shaped.shape.substr(shaped.after_select), " a FROM T WHERE b = ?1 COLLATE NOCASE");
 }
 
 // Unclosed quotes or brackets fail with 3075, and text after the end of the statement fails with
@@ -92,7 +115,10 @@
       {"SELECT * FROM T WHERE a=\"open", 3075, "quoted text is not closed"},
       {"SELECT * FROM T WHERE a=\"x\"\"", 3075, "quoted text is not closed"},
       {"SELECT * FROM T WHERE a='open", 3075, "quoted text is not closed"},
+      // The last two apostrophes read as one escaped apostrophe.
+      {"SELECT * FROM T WHERE a='it''", 3075, "quoted text is not closed"},
       {"SELECT [a FROM T", 3075, "[name] is not closed"},
+      {"SELECT a FROM T WHERE a=\"x\"; SELECT b FROM U", 3142, "after end of SQL statement"},
       {"SELECT * FROM T; DROP TABLE T", 3142, "after end of SQL statement"},
   };
   for (const Case& c : cases) {
@@ -137,6 +163,10 @@
        "SELECT a FROM T JOIN U ON U.k = ?1 WHERE a = ?2 COLLATE NOCASE GROUP BY a HAVING "
        "count(*) > ?3",
        {Variant(3), Variant("v"), Variant(2)}},
+      // The largest whole number of 64 bits is still a parameter.
+      {"SELECT a FROM T WHERE b = 9223372036854775807",
+       "SELECT a FROM T WHERE b = ?1",
+       {Variant(int64_t{9223372036854775807})}},
       // A query with parameters of its own, and a statement that is no query, have no shape.
       {"SELECT a FROM T WHERE b = ? AND c = \"x\"", "", {}},
       {"DELETE FROM T WHERE a = 1", "", {}},
@@ -145,6 +175,69 @@
     TranslatedQuery q = translate_query(c.input);
     EXPECT_EQ(q.shape, c.shape) << c.input;
     EXPECT_EQ(q.parameters, c.parameters) << c.input;
+  }
+}
+
+// with_rowid_first puts _rowid_ ahead of the fields and keeps the rest of the query, for the text
+// and the shape alike.
+TEST(SqlTextTest, SelectsTheRowIdBeforeTheFields) {
+  for (const char* input :
+       {"SELECT T.* From T ORDER BY T.ID", "SELECT a, b FROM T WHERE a = \"x\" AND b = 7"}) {
+    TranslatedQuery q = translate_query(input);
+    for (const std::string& form : {q.text, q.shape}) {
+      std::string result = with_rowid_first(form, q.after_select);
+      EXPECT_THAT(result, StartsWith("SELECT _rowid_,")) << input;
+      EXPECT_THAT(result, EndsWith(form.substr(q.after_select))) << input;
+    }
+  }
+}
+
+// rowid_only_form replaces a field list of all columns; the conditions and the order stay.
+TEST(SqlTextTest, SelectsTheRowIdAloneForSortedQueries) {
+  struct Case {
+    const char* input;
+    const char* rest;
+  } cases[] = {
+      {"SELECT * FROM T ORDER BY a", "FROM T ORDER BY a"},
+      {"SELECT T.* From T ORDER BY T.a, T.b DESC", "From T ORDER BY T.a, T.b DESC"},
+      {"SELECT T.* From T WHERE T.c = 42 ORDER BY T.a;", "From T WHERE T.c = ?1 ORDER BY T.a"},
+  };
+  for (const Case& c : cases) {
+    TranslatedQuery q = translate_query(c.input);
+    std::optional<std::string> ids = rowid_only_form(q.shape, q.after_select);
+    ASSERT_TRUE(ids.has_value()) << c.input;
+    EXPECT_THAT(*ids, HasSubstr("_rowid_")) << c.input;
+    EXPECT_THAT(*ids, Not(HasSubstr("*"))) << c.input;
+    EXPECT_THAT(*ids, EndsWith(c.rest)) << c.input;
+  }
+}
+
+// A field list that names fields, or an order by column number, would change its meaning once
+// only the row id is selected, so there is no such form.
+TEST(SqlTextTest, RefusesTheRowIdAloneWhereTheOrderCouldChange) {
+  for (const char* input :
+       {"SELECT a FROM T ORDER BY a", "SELECT T.*, a FROM T ORDER BY a",
+        "SELECT * FROM T ORDER BY 1", "SELECT T.* FROM T ORDER BY a, 2"}) {
+    TranslatedQuery q = translate_query(input);
+    EXPECT_FALSE(rowid_only_form(q.text, q.after_select).has_value()) << input;
+  }
+}
+
+// Blanks around a source and its closing semicolon go; blanks inside it stay.
+TEST(SqlTextTest, TrimsSources) {
+  EXPECT_EQ(trim_source("PRESET_DEFS"), "PRESET_DEFS");
+  EXPECT_EQ(trim_source("  PRESET_DEFS  "), "PRESET_DEFS");
+  EXPECT_EQ(trim_source("PRESET_DEFS;"), "PRESET_DEFS");
+  EXPECT_EQ(trim_source(" SELECT a FROM T; "), "SELECT a FROM T");
+}
+
+// A value put into a query by quoted_literal comes back from translate_query as the same text,
+// whatever characters it holds, and the shape does not depend on it.
+TEST(SqlTextTest, QuotedLiteralsStandForTheirValues) {
+  for (const char* value : {"M1.Speed", "it's", "say \"hi\"", "x;y", "[x]", "b & c", "42"}) {
+    TranslatedQuery q = translate_query("SELECT * FROM T WHERE a=" + quoted_literal(value));
+    EXPECT_EQ(q.shape, "SELECT * FROM T WHERE a=?1 COLLATE NOCASE") << value;
+    EXPECT_EQ(q.parameters, std::vector<Variant>{Variant(value)}) << value;
   }
 }
 
